Key names whose folder name comes out longer than 255 bytes cannot be stored today. Bytes outside a small ASCII set take three characters each in the folder name, so about 43 accented letters in UTF-8 are enough to make the key impossible to create. Values under such a key are then lost, although the name itself is reasonable. Such keys should work like others, and `SubKeyNames` should list them with their full spelling. If the stored spelling cannot be read, the subkey should be omitted. Keys already on disk must keep their folders.

`EncodeComponent` turns one key name into one folder name. It puts ASCII letters in lower case, keeps digits, underscore, hyphen and space, and writes any other byte as `%XX`, which takes three characters. It then returns the result whatever its length. The usual Linux file systems accept at most 255 bytes for one path component, so a longer result names a folder that cannot be made. Creating the key then fails, and so probably does setting a value in it, because the value file lies in that folder.

The limit is closer than it looks. Take a name of 50 letters "ä" in UTF-8. That is 100 bytes, and because each byte is escaped, the present code returns 300 characters. With 42 such letters the result is 252 characters and still fits, while 43 letters give 258 and do not. The registry is used with such text: a profile test expects a subkey named "Größe", and profile sections seem to become key names. A long descriptive section title in German or French can therefore reach the limit.

The fix belongs in `EncodeComponent`, since it is the function that decides the folder name. When the encoded text exceeds 255 characters, I keep its first 238, add a `~`, and finish with 16 hex digits of a hash. That makes exactly 255. For the 50-letter example the result is 39 complete letters of six characters each, then `%C3%`, then the mark and the hash. The cut can fall inside an escape, as it does here, but that is harmless as long as nobody decodes a shortened name.

A denser escape would be an alternative, but it would move the folders of keys that already exist and would still have a limit. Spreading a long name over several nested folders would keep it reversible. However, subkeys are nested folders too, so listing and path building would both have to tell the two kinds apart. Cutting with a hash leaves one key as one folder, which is the layout described at the top of the file.

The hash is taken over the whole encoded text, before the cut. Two long names that share their first 238 encoded characters therefore get different folders, apart from a hash collision, which at 64 bits is not a practical concern for the number of keys a suite like this has. The encoded text is already in lower case, so spellings that differ only in ASCII case still share a folder. I write out FNV-1a instead of using `std::hash`, because the digits end up on disk and must be the same in each program and build that opens the tree, and the standard does not promise that for `std::hash`.

A shortened name must also not coincide with the folder of an ordinary key. The mark takes care of that: `~` is outside the characters that pass unchanged, so a key name containing it is encoded with `%7E`. An uncut result therefore never holds a bare `~`. Because the condition is strictly greater than 255, a result of exactly 255 characters is returned as before. Folders that could be made until now keep their names, and no migration is needed.

`SubKeyNames` needs a change as well. It prefers the name that `LoadKey` returns, and for a shortened key that is the full spelling, because the name line in `key.values` is not cut. When that name is empty, the present code falls back to `DecodeComponent(folder)`. For a shortened folder this would give the start of the name followed by the mark and the hash digits. A caller that opened a key with that text would reach a different folder.

I prefer to leave such a subkey out of the list, since no correct name can be given for it. The condition is narrow: the folder name must have exactly 255 characters and carry the mark at index 238. A folder that somebody made by hand with a `~` in a short name still goes through `DecodeComponent` and is listed as it is today. The gap should also be temporary, because a later write through the full path probably stores the name again, though that is worth confirming in the code that rewrites a key file.

Two comments have to follow the behaviour. The layout description should say that an overlong folder name is cut, and that the name line is then the only place with the full name. The comment above `EncodeComponent` says that decoding is unambiguous, which now holds only for names that were not shortened. The lengths become named constants, so that the function that cuts and the check that recognises a cut name cannot drift apart.

A test should set and read back a string under the 50-letter name, then check that `SubKeyNames` on the parent returns that name unchanged. Two names that differ only in their last letter should hold separate values, and a long name with different ASCII case should reach the same key. It is also worth pinning the boundary with 85 and 86 dots, which encode to 255 and 258 characters: the first keeps its plain folder name and the second gets the shortened one. Finally, removing `key.values` from a shortened folder should make that subkey disappear from the list.

@@ -29,6 +29,9 @@
 //   d <value name>\t<decimal DWORD>
 //   end
 //
+// A folder name that would be too long for the file system is cut and ends in a hash of the whole
+// name. The name line of key.values is then the only place that has the key's name in full.
+//
 // Names and strings escape '\', tab, CR, LF and other control bytes. A file that does not parse
 // completely is not ours: it reads as a key without values, and a write moves it aside first.
 
@@ -42,6 +45,15 @@
 constexpr const char* kValuesFile = "key.values";
 constexpr const char* kLockFile = ".lock";
 constexpr std::string_view kMagic = "tervik registry key 1";
+
+// The longest folder name, in bytes, that the usual Linux file systems take. A key name that
+// encodes to more is cut: kCutLength characters of it, kCutMark, then kHashDigits hex digits.
+// These values decide where keys lie on disk, so changing them would lose existing keys.
+constexpr size_t kMaxComponent = 255;
+constexpr size_t kHashDigits = 16;
+constexpr size_t kCutLength = kMaxComponent - 1 - kHashDigits;
+// EncodeComponent turns a '~' of the key's name into "%7E", so only cut names have a bare one.
+constexpr char kCutMark = '~';
 
 enum class Type { String, Dword };
 
@@ -200,9 +212,23 @@
     return key;
 }
 
+// The 64-bit FNV-1a hash of `s` as hex digits. It becomes part of folder names, so it must be the
+// same in every program and build, which std::hash does not promise.
+std::string HashDigits(std::string_view s) {
+    static const char kHex[] = "0123456789ABCDEF";
+    uint64_t hash = 0xCBF29CE484222325u;
+    for (unsigned char c : s) {
+        hash ^= c;
+        hash *= 0x100000001B3u;
+    }
+    std::string out;
+    for (size_t i = kHashDigits; i-- > 0;) out += kHex[(hash >> (4 * i)) & 15];
+    return out;
+}
+
 // "Net.Port" becomes "net%2Eport". Lowering the case makes spellings that differ only in ASCII
-// case share one folder. '%' is itself encoded, so decoding is unambiguous, and "." or ".." as a
-// key name cannot act as a step in the path.
+// case share one folder. '%' is itself encoded, so decoding a name that was not cut is
+// unambiguous, and "." or ".." as a key name cannot act as a step in the path.
 std::string EncodeComponent(std::string_view name) {
     static const char kHex[] = "0123456789ABCDEF";
     std::string out;
@@ -217,7 +243,20 @@
             out += kHex[c & 15];
         }
     }
+    if (out.size() > kMaxComponent) {
+        // The hash covers the whole name, so long names with the same beginning stay apart. It is
+        // taken after the lowering, so it does not depend on ASCII case either.
+        const std::string hash = HashDigits(out);
+        out.resize(kCutLength);
+        out += kCutMark;
+        out += hash;
+    }
     return out;
+}
+
+// Whether EncodeComponent cut this folder name, so that the key's name cannot be decoded from it.
+bool IsCutComponent(std::string_view folder) {
+    return folder.size() == kMaxComponent && folder[kCutLength] == kCutMark;
 }
 
 std::string DecodeComponent(std::string_view s) {
@@ -461,9 +500,14 @@
         // the lock file.
         if (folder.empty() || folder[0] == '.' || !entry.is_directory(ec)) continue;
         std::string name = LoadKey(entry.path().string(), {}, nullptr).name;
-        // Without a readable key file the name comes from the folder and is in lower case:
-        // "net%2Eport" gives "net.port".
-        if (name.empty()) name = DecodeComponent(folder);
+        if (name.empty()) {
+            // A cut folder name does not give back a name that would open the key, so such a
+            // subkey is left out.
+            if (IsCutComponent(folder)) continue;
+            // Without a readable key file the name comes from the folder and is in lower case:
+            // "net%2Eport" gives "net.port".
+            name = DecodeComponent(folder);
+        }
         names.push_back(std::move(name));
     }
     // Directory order is unspecified, so sorting without regard to ASCII case gives callers a
